See-through parts come out wrong in mesh pictures. When two glass surfaces overlap, whether the farther one shows depends on the order in which the parts and triangles happen to arrive. Glass with nothing opaque behind it is also darkened, and it ignores the background colour the view asks for. Overlapping see-through surfaces should show through one another by their distance from the camera, whatever order they arrive in. Glass over bare background should keep its own colour and blend with that background. Pictures made only of opaque surfaces must stay as they are.

The trouble starts in Fill's inner loop. Every triangle that passes the depth test writes its depth, see-through ones included, and then either replaces the sample's colour or mixes into it. A pane of glass therefore blocks whatever is drawn later behind it. The result is right only if everything behind the glass has already been drawn.

RenderMeshPicture tries to arrange that with a stable sort that puts parts with an opaque tint first. This covers glass in front of a solid body, but it leaves two gaps. See-through parts keep the order in which they were given, so a near pane listed first hides a far one. The sort also looks only at the tint, while Fill decides opacity from the vertex colours. A part with an opaque tint and see-through vertex colours can therefore be drawn before the opaque surface behind it.

There is a second fault in the same blending step. The colour buffer starts at zero, and the mix with alpha darkens the colour as it fades in from that zero. The averaging then multiplies by alpha again, so the colour of glass over empty space is scaled by alpha once too often. A covered sample also never looks at the background, because the averaging picks either the drawn colour or the background.

Some numbers make this concrete. Take a red pane in front of a blue one, both with alpha 0.5, full lighting and a clear background. If the red pane is drawn first, the sample holds (0.5, 0, 0, 0.5) and the blue pane fails the depth test. The pixel comes out as 128, 0, 0 with alpha 128. If the blue pane is drawn first, the same scene gives 128, 0, 64 with alpha 191. Neither colour is right, and which one appears depends on the list order.

Sorting the see-through parts by distance would be the smallest step, but I don't think it is enough. One double-sided part can contain both its near and its far surface, and two parts can overlap in depth. Sorting triangles gets closer, yet intersecting or interleaved triangles still have no single correct order. Since the picture is drawn on the CPU and made rarely, I can afford to settle the order per sample.

So Fill treats the two kinds of surface differently. An opaque triangle competes for depth and colour as it does now. A see-through triangle leaves the depth alone and records a Layer for each sample where it passes the depth test, holding the sample index, the depth and the unblended colour. Once all parts are drawn, BlendLayers sorts the layers by sample and then from far to near, and blends them over what the opaque surfaces left. The buffers and the layer list travel together in a Canvas, which also keeps Fill's parameter list short.

This makes the part sort unnecessary. A see-through surface may now be recorded before an opaque one that turns out to be in front of it, so BlendLayers first drops every layer whose depth is not smaller than the final opaque depth. Equal depth counts as hidden, which matches today's result when an opaque part and a glass part lie in the same plane. Among opaque surfaces, the first one drawn still wins a tie, because the comparison in Fill stays the same and the stable sort already kept the given order among parts with an opaque tint.

Shared edges need care. The inside test accepts a weight of exactly zero, so a sample on the diagonal of a quad belongs to both triangles. Today the depth written by the first triangle normally rejects the second. Without that write, the diagonal of every glass quad could be blended twice and show as a line. BlendLayers therefore skips a layer that lies within a ten-thousandth of its depth from the last one it blended on the same sample. A tolerance is needed because the two triangles interpolate the depth from different vertices and can differ by rounding.

The price of that tolerance is that two real surfaces closer together than this count as one. At a depth of 5 the limit is 0.0005, which I consider well below anything the picture can resolve. An exact comparison would be stricter, but it would let rounding decide where seams appear.

For the colours I want the canvas to hold colour times alpha. The blend is then a single expression, the layer's premultiplied colour plus what lies under it times one minus the layer's alpha, and it is also correct over a clear or partly clear background. The canvas starts out filled with the premultiplied background, so glass over bare background blends with it without a special case. The averaging no longer has to ask whether a sample was hit. It sums the samples and divides the colour by the summed alpha.

In the example, the blue layer first gives (0, 0, 0.5, 0.5), and the red layer over it gives (0.5, 0, 0.25, 0.75). Dividing by the alpha yields 170, 0, 85 with alpha 191, in either drawing order. A single red pane at alpha 0.5 over an opaque white background currently gives 128, 0, 0 with alpha 128, as if the white did not exist. It becomes 255, 128, 128 with alpha 255.

Opaque pictures should not move by a single byte. The averaging multiplies each sample's colour by its alpha today, and the same product is now formed when the sample is written, so the sums are identical. A sample that nothing covers contributes the background times its alpha, also as before. Glass over an opaque surface with alpha 1 gives the same mix as now, apart from possible rounding.

The cost is memory for the layers. The default view is 192 by 128 pixels at 3 samples a side, which makes 221,184 samples. A Layer probably takes 32 bytes on a 64-bit build, so a pane that fills the whole picture needs about 7 MB while the picture is being made. That is acceptable for something drawn once, and purely opaque scenes record no layers at all. The signature of RenderMeshPicture stays as it is, so TemplatePicture.cpp, which returns its result directly, needs no change, though its pictures with glass in them will look different.

Tests should draw two overlapping panes in both list orders and expect identical pixels, with both colours present. A single pane over a clear background should keep its lit colour and carry its own alpha, and over an opaque background it should come out fully opaque and mixed. A glass quad whose diagonal runs through sample centres should show one even colour, which pins down the shared-edge rule. One case should also list an opaque surface after glass that it covers, to check that the hidden layer is dropped.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes into an image on the CPU, without a graphics device. RenderMeshPicture drops empty
  * parts, lets Frame choose a camera and fit the result to the picture, then transforms and lights
- * the vertices of each part and passes its triangles to Fill. Fill writes into depth and colour
- * buffers shared by all parts, so the drawing order matters for see-through ones. At the end the
- * samples are averaged into pixels.
+ * the vertices of each part and passes its triangles to Fill. Fill draws opaque surfaces into a
+ * Canvas shared by all parts and sets see-through ones aside as layers. When every part is drawn,
+ * BlendLayers puts those over the opaque picture from far to near, so the drawing order matters
+ * only between surfaces at the same depth. At the end the samples are averaged into pixels.
  */
 #include "engine/render/MeshPicture.h"
 
@@ -28,6 +29,36 @@
     glm::vec4 color;   // lit, with alpha
     bool facesAway;    // its normal points away from the camera
 };
+
+// A see-through surface over one sample, kept until every part is drawn: only then is it known
+// what lies behind it.
+struct Layer {
+    size_t sample;    // index into the canvas's buffers
+    float depth;      // view-space distance, as in Vertex
+    glm::vec4 color;  // lit, with alpha, not blended yet
+};
+
+// What all parts are drawn into.
+struct Canvas {
+    int width;  // samples, not pixels
+    int height;
+    // The nearest opaque surface; the largest float where there is none.
+    std::vector<float> depth;
+    // Colour times alpha. Shows the background until an opaque surface covers it.
+    std::vector<glm::vec4> color;
+    std::vector<Layer> layers;
+
+    // `background` is colour times alpha too.
+    Canvas(int w, int h, const glm::vec4& background)
+        : width(w),
+          height(h),
+          depth(static_cast<size_t>(w) * static_cast<size_t>(h), std::numeric_limits<float>::max()),
+          color(depth.size(), background) {}
+};
+
+// Layers of one sample closer together than this share of their depth count as one surface. Two
+// triangles with a common edge both cover the samples on it, at depths that differ by rounding.
+constexpr float kSameSurface = 1e-4f;
 
 // The camera that sees every vertex: looking along `direction` from far enough back, with
 // the projected extent then fitted to the picture by a scale and shift.
@@ -98,10 +129,14 @@
 
 glm::vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Fills one triangle into the sample buffers, depth-tested, colours interpolated. The edge
-// functions step by constants along a row: no multiplication per sample.
-void Fill(const Vertex& a, const Vertex& b, const Vertex& c, int width, int height, std::vector<float>& depth,
-          std::vector<glm::vec4>& color) {
+// Colour times alpha, the form in which samples can be blended and added up directly.
+glm::vec4 Premultiply(const glm::vec4& c) { return glm::vec4(glm::vec3(c) * c.a, c.a); }
+
+// Fills one triangle into the canvas, depth-tested, colours interpolated: an opaque one into the
+// depth and colour buffers, a see-through one into the layers. The edge functions step by
+// constants along a row.
+void Fill(const Vertex& a, const Vertex& b, const Vertex& c, Canvas& canvas) {
+    const int width = canvas.width, height = canvas.height;
     // Twice the signed area, its sign given by the winding. Dividing the edge functions by it
     // makes the weights positive inside for either winding; a triangle with almost no area is
     // skipped before that division.
@@ -133,16 +168,45 @@
             const float wc = 1.0f - wa - wb;
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
             const float z = wa * a.depth + wb * b.depth + wc * c.depth;
-            // At equal depth the surface drawn first stays.
-            if (z >= depth[index]) continue;
+            // At equal depth the opaque surface drawn first stays.
+            if (z >= canvas.depth[index]) continue;
             const glm::vec4 shade = wa * a.color + wb * b.color + wc * c.color;
-            // See-through surfaces write depth too, so anything drawn later behind them is
-            // skipped. That is why opaque parts have to come first.
-            depth[index] = z;
-            // See-through parts (glass) blend over what is behind them.
-            color[index] = opaque ? shade : glm::mix(color[index], glm::vec4(glm::vec3(shade), 1.0f), shade.a);
+            if (opaque) {
+                canvas.depth[index] = z;
+                canvas.color[index] = Premultiply(shade);
+            } else {
+                // See-through surfaces (glass) leave the depth alone, so what is drawn later
+                // behind them still arrives. BlendLayers puts them in order.
+                canvas.layers.push_back({index, z, shade});
+            }
         }
     }
+}
+
+// Blends the see-through layers over the opaque picture, in each sample from far to near. Call it
+// once, after the last triangle.
+void BlendLayers(Canvas& canvas) {
+    std::vector<Layer>& layers = canvas.layers;
+    // An opaque surface drawn after a layer may have turned out to be in front of it.
+    std::erase_if(layers, [&canvas](const Layer& layer) { return layer.depth >= canvas.depth[layer.sample]; });
+    // The stable sort keeps the drawing order at equal depth, so the result does not hang on how
+    // a library happens to sort.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        if (a.sample != b.sample) return a.sample < b.sample;
+        return a.depth > b.depth;
+    });
+    const Layer* last = nullptr;  // the layer blended most recently
+    for (const Layer& layer : layers) {
+        // Without this, the edge between two triangles of one pane would be blended twice and
+        // show as a line.
+        if (last && last->sample == layer.sample && last->depth - layer.depth <= layer.depth * kSameSurface) continue;
+        // With alpha 0.5, red over blue at alpha 0.5 on a clear background goes from
+        // (0, 0, 0.5, 0.5) to (0.5, 0, 0.25, 0.75).
+        glm::vec4& sample = canvas.color[layer.sample];
+        sample = Premultiply(layer.color) + sample * (1.0f - layer.color.a);
+        last = &layer;
+    }
+    layers.clear();
 }
 
 }  // namespace
@@ -153,10 +217,9 @@
     const int samples = std::max(1, view.supersample);
     const int width = std::max(1, view.width) * samples;
     const int height = std::max(1, view.height) * samples;
-    // The largest float marks a sample nothing has covered; the averaging at the end tests for
-    // exactly this value.
-    std::vector<float> depth(static_cast<size_t>(width) * static_cast<size_t>(height), std::numeric_limits<float>::max());
-    std::vector<glm::vec4> color(depth.size(), glm::vec4(0.0f));
+    // Starts as the background everywhere, so samples nothing covers need no special case and
+    // see-through surfaces blend with it.
+    Canvas canvas(width, height, Premultiply(ToVec(view.background)));
     std::vector<PictureMesh> parts;
     // Frame and the drawing loop use the mesh pointer unchecked, so null ones must go here.
     for (const PictureMesh& part : meshes)
@@ -166,12 +229,7 @@
     // The last column of the inverse view matrix is the camera's position in the world.
     const glm::vec3 eye(glm::inverse(framing.view)[3]);
     std::vector<Vertex> vertices;
-    // Opaque parts first, so see-through ones blend over them.
-    std::stable_sort(parts.begin(), parts.end(), [](const PictureMesh& a, const PictureMesh& b) {
-        // Compares two truth values, so opaque tints sort to the front; the stable sort keeps the
-        // given order within both groups.
-        return (a.tint.a >= 0.999f) > (b.tint.a >= 0.999f);
-    });
+    // In the given order: Fill and BlendLayers sort out what is in front, see-through or not.
     for (const PictureMesh& part : parts) {
         const Mesh& mesh = *part.mesh;
         const glm::mat4 toView = framing.view * part.model;
@@ -216,34 +274,32 @@
             if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
             // A closed solid's far side is hidden by its near side anyway.
             if (vertices[ia].facesAway && vertices[ib].facesAway && vertices[ic].facesAway) continue;
-            Fill(vertices[ia], vertices[ib], vertices[ic], width, height, depth, color);
+            Fill(vertices[ia], vertices[ib], vertices[ic], canvas);
         }
     }
+    BlendLayers(canvas);
     // Each pixel: the mean of its samples, colours weighted by their cover.
     Image image;
     image.width = std::max(1, view.width);
     image.height = std::max(1, view.height);
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    const glm::vec4 background = ToVec(view.background);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            glm::vec3 sum(0.0f);
-            float cover = 0.0f;
+            glm::vec4 sum(0.0f);  // colours times alpha, and the alphas
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const size_t index = static_cast<size_t>(y * samples + sy) * static_cast<size_t>(width) +
                                          static_cast<size_t>(x * samples + sx);
-                    const bool hit = depth[index] != std::numeric_limits<float>::max();
-                    const glm::vec4 sample = hit ? color[index] : background;
-                    // Weighting by alpha keeps clear samples from darkening edges. With 2 by 2
-                    // samples, one opaque red and three clear, the sum is red and the cover 1: the
-                    // pixel stays full red with alpha 1 / 4, stored as 64.
-                    sum += glm::vec3(sample) * sample.a;
-                    cover += sample.a;
+                    // The canvas holds colours already weighted by alpha, which keeps clear samples
+                    // from darkening edges. With 2 by 2 samples, one opaque red and three clear,
+                    // the sum is red and the cover 1: the pixel stays full red with alpha 1 / 4,
+                    // stored as 64.
+                    sum += canvas.color[index];
                 }
             const float n = static_cast<float>(samples * samples);
+            const float cover = sum.a;
             // A pixel with no cover at all becomes transparent black instead of dividing by zero.
-            const glm::vec3 rgb = cover > 0.0f ? sum / cover : glm::vec3(0.0f);
+            const glm::vec3 rgb = cover > 0.0f ? glm::vec3(sum) / cover : glm::vec3(0.0f);
             uint8_t* out = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
             for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f));
             out[3] = static_cast<uint8_t>(std::lround(std::clamp(cover / n, 0.0f, 1.0f) * 255.0f));
